Several pose tests would still pass if the behaviour they name were broken. The mesh test looks at one vertex, so the case where a deform offset skips that vertex cannot tell a moved mesh from an untouched one. The test that promises an empty slot never asks for one. The upper-case 3.8 inherit mode is tried only where it poses like normal, and linked meshes in 3.8 and 4.0 files are tried only when they do not follow deform keys. Loading scale is not tried on deformed meshes or turned regions. Make these cases fail when the behaviour breaks, keeping the existing checks.

The clearest fault is in the mesh test. Its Case holds one Vec2 named first, and the check compares only slot.vertices[0] with it. For "plain, deformed from offset 2" the expected value is (15, 5), the same as for "plain, setup". The case passes when the offset works, and it also passes when the key is ignored altogether.

A worked example shows this. The plain mesh is [5, 5, 0, 0, 0, 1] in a bone at (10, 0), so at setup it poses as (15, 5), (10, 0), (10, 1). With offset 2 and values [1, -2] the second vertex should land at (11, -2). Today a build that leaves it at (10, 0) passes, because nothing reads vertex 1. If the case lists (15, 5), (11, -2), (10, 1) and each entry is compared, that build fails on vertex 1.

So the table should hold all three posed vertices. The alternative is to keep a single point and add an index saying which vertex to look at, but that would miss offsets that spill onto a neighbouring vertex. A full list catches both a missing move and a stray one, and the table stays readable because a mesh here has just three vertices. The message should carry the vertex index, so a failure points at the vertex that went wrong.

The weighted mesh needs the same treatment, and it has a subtler unit. MeshGeometry documents that a deform key holds x and y per weight group, not per vertex. The first vertex has two groups, so an offset of 4 is what reaches the second vertex. With values [1, -2, 3, 4] the second vertex moves to (11, -2) in bone a. The third moves by (3, 4) in bone b, whose quarter turn makes that (-4, 3), so it ends at (-4, 23). The first stays at (3, 16.5). A reader that counted vertices instead of groups would put these offsets elsewhere and fail.

The mesh cases also load at scale 1 only. Lengths are multiplied by the loading scale, and a deform offset is a length, so it has to double along with the vertices and bones. If the vertices were scaled and the offsets were not, nothing here would notice. Adding the scale to the table gives two such cases. The weighted mesh that poses its first vertex at (1.75, 16.75) should give (3.5, 33.5) at scale 2. The plain one deformed from offset 2 should have its second vertex at (22, -4).

Regions have a similar hole. The "loading scale 2" case gives only a width and a height, so it says nothing about the region's own x, y and rotation under a scale. I repeat the turned and moved placement at scale 2. Its corners must be exactly double those at scale 1: (19, -2) becomes (38, -4), and (7, 10) becomes (14, 20). Scaling the angle or forgetting the offset would both show up.

In the inherit table, "3.8 NOSCALE, turned" expects turn(120) at (0, 10). Under a parent that only turns by 90, a child turned by 30 poses at 120 degrees in normal mode too. If the reader quietly dropped the "transform" field of a 3.8 file, the bone would fall back to normal and the numbers would still match. The mode name is therefore hardly tested by that case.

A stretched parent separates the two modes. Normal keeps the stretch in the matrix, while noScale gives a pure turn by stretchedAxis, so the same upper-case name under the stretched parent is a real test. I also add NOSCALEORREFLECTION under the mirrored parent, expected as a turn by 150, because normal would keep the mirror there. The turned case stays: it is still correct, just not sufficient by itself.

The linked mesh table has an imbalance of the same sort. Its 3.8 and 4.0 entries both set "deform" to false and expect no movement. If the deform keys of those older files were never read, both would still pass. Adding entries with "deform" true for both versions means the keys must arrive for the first vertex to reach (4, 5). I leave out the missing-flag default for the older versions, since these lines state a default only for 4.2 and I would rather not fix an assumption in a test.

The checks in that test are also narrow. It compares one setup vertex, one posed vertex and one texture coordinate. I want the whole setup shape, a size check on the posed slot before it is indexed, and the two vertices the key does not name staying exactly where setup had them. For the picture, the first u of 0.5 shows only where the region starts. All six coordinates, from 0.5 to 0.75 across and 0 to 0.25 down, also show that its extent is right.

Then there is the test whose name promises that an empty slot gives no attachment, although it only asks for a missing slot and a filled one. SkeletonSlot separates the two situations: found says whether the skeleton has the slot, and attachment is empty when the slot shows nothing. The fixture needs a slot that exists without an attachment, so I give regionJson a second one, "bare", on the same bone. The bone sits at (10, 0), which makes a centre of (0, 0) meaningful: an answer built from the bone's position would fail. Putting it in the shared JSON is simpler than writing a second skeleton, and the tests that look up "s" by name should not be affected by an extra slot.

The same slot helps the test for a record that the caller keeps. That test goes from a filled slot to a missing one and back, and after the refill it compares only vertices and capacity. A refill that forgot to set found or attachment again would pass. I check both after the refill, then ask for "bare", which probably takes a different path from an unknown name. It must come back found, with no attachment and no vertices left over, and with the same capacity. One more request for "s" has to restore everything.

For tolerances, I keep the exact comparisons that exist and do not widen any of them. New expectations worked out by hand use 1e-4 like the neighbouring checks, because bone matrices come from float sines and cosines. The unmoved vertices of the linked mesh can be compared exactly with their setup values, since both come from the same input and the same bone. Only tests are involved, so nothing changes for the rest of the program.

@@ -68,6 +68,11 @@
          turn(150), {-10, 0}},
         // Older exports name the mode under "transform", in any case.
         {"3.8 NOSCALE, turned", "3.8.99", turned, "transform", "NOSCALE", turn(120), {0, 10}},
+        // A turned parent poses noScale and normal alike; these parents tell
+        // whether the mode was read.
+        {"3.8 NOSCALE, stretched", "3.8.99", stretched, "transform", "NOSCALE", turn(stretchedAxis), {20, 0}},
+        {"3.8 NOSCALEORREFLECTION, mirrored", "3.8.99", mirrored, "transform", "NOSCALEORREFLECTION", turn(150),
+         {-10, 0}},
         {"4.1 onlyTranslation, turned", "4.1.1", turned, "transform", "onlyTranslation", turn(30), {0, 10}},
     };
     for (const Case& c : cases) {
@@ -90,9 +95,11 @@
 // and 4 from its bottom, on a bone at (10, 0).
 const char* kTrimAtlas = "page.png\nsize: 64, 64\ntrimmed\n  bounds: 2, 2, 12, 12\n  offsets: 8, 4, 24, 24\n";
 
+// Slot "s" shows the picture; slot "bare", on the same bone, shows nothing.
 std::string regionJson(const std::string& placement) {
     return R"({"skeleton": {"spine": "4.2.1"}, "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10}],
-        "slots": [{"name": "s", "bone": "b", "attachment": "trimmed"}],
+        "slots": [{"name": "s", "bone": "b", "attachment": "trimmed"},
+            {"name": "bare", "bone": "b"}],
         "skins": [{"name": "default", "attachments": {"s": {"trimmed": {)" + placement + R"(}}}}]})";
 }
 
@@ -111,6 +118,9 @@
         // A quarter turn takes (x, y) to (-y, x), then the offset (1, 2) applies.
         {"turned and moved", R"("width": 24, "height": 24, "rotation": 90, "x": 1, "y": 2)", 1,
          {{19, -2}, {7, -2}, {7, 10}, {19, 10}}},
+        // The same at twice the size: the offset doubles too, the angle stays.
+        {"turned and moved, loading scale 2", R"("width": 24, "height": 24, "rotation": 90, "x": 1, "y": 2)", 2,
+         {{38, -4}, {14, -4}, {14, 20}, {38, 20}}},
         // Shown at half size: each original pixel is half a unit.
         {"shown smaller", R"("width": 12, "height": 12)", 1, {{8, -4}, {8, 2}, {14, 2}, {14, -4}}},
     };
@@ -149,28 +159,46 @@
     struct Case {
         const char* name;
         std::string vertices, deform;
-        Vec2 first; // the first vertex, posed
+        float scale;
+        std::vector<Vec2> posed; // all three vertices
     };
     const Case cases[] = {
-        {"weighted, setup", weighted, R"("vertices": [])", {3, 16.5f}},
+        // The second and third vertices sit at the origins of a and b.
+        {"weighted, setup", weighted, R"("vertices": [])", 1, {{3, 16.5f}, {10, 0}, {0, 20}}},
         // Offsets go to (bx, by) of each weight group: a's becomes (3, 4), b's
         // (1, 2): 0.25 (13, 4) + 0.75 (-2, 21) = (1.75, 16.75).
-        {"weighted, deformed", weighted, R"("vertices": [1, 1, 0, 2])", {1.75f, 16.75f}},
-        {"plain, setup", plain, R"("vertices": [])", {15, 5}},
-        {"plain, deformed from offset 0", plain, R"("vertices": [1, -2])", {16, 3}},
-        // An offset of 2 skips the first vertex.
-        {"plain, deformed from offset 2", plain, R"("offset": 2, "vertices": [1, -2])", {15, 5}},
+        {"weighted, deformed", weighted, R"("vertices": [1, 1, 0, 2])", 1, {{1.75f, 16.75f}, {10, 0}, {0, 20}}},
+        // An offset of 4 skips both groups of the first vertex. The second
+        // moves by (1, -2) in a, the third by (3, 4) in b, whose quarter turn
+        // makes that (-4, 3).
+        {"weighted, deformed from offset 4", weighted, R"("offset": 4, "vertices": [1, -2, 3, 4])", 1,
+         {{3, 16.5f}, {11, -2}, {-4, 23}}},
+        {"plain, setup", plain, R"("vertices": [])", 1, {{15, 5}, {10, 0}, {10, 1}}},
+        {"plain, deformed from offset 0", plain, R"("vertices": [1, -2])", 1, {{16, 3}, {10, 0}, {10, 1}}},
+        // An offset of 2 skips the first vertex and moves the second.
+        {"plain, deformed from offset 2", plain, R"("offset": 2, "vertices": [1, -2])", 1,
+         {{15, 5}, {11, -2}, {10, 1}}},
+        {"plain, deformed from offset 4", plain, R"("offset": 4, "vertices": [1, -2])", 1,
+         {{15, 5}, {10, 0}, {11, -1}}},
+        // Offsets are lengths: they double with the loading scale as the
+        // vertices and bones do. Weights do not.
+        {"weighted, deformed, loading scale 2", weighted, R"("vertices": [1, 1, 0, 2])", 2,
+         {{3.5f, 33.5f}, {20, 0}, {0, 40}}},
+        {"plain, deformed from offset 2, loading scale 2", plain, R"("offset": 2, "vertices": [1, -2])", 2,
+         {{30, 10}, {22, -4}, {20, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<SkeletonData> data = readJson(meshJson(c.vertices, c.deform));
+        Ref<SkeletonData> data = readJson(meshJson(c.vertices, c.deform), "", c.scale);
         ASSERT_TRUE(data) << allLines();
         Ref<SkeletonNode> node = SkeletonNode::createWithData(data);
         node->setAnimation(0, "bend", false);
         const SkeletonSlot slot = node->findSlot("s");
         ASSERT_EQ(slot.vertices.size(), 3u);
-        EXPECT_NEAR(slot.vertices[0].x, c.first.x, 1e-4);
-        EXPECT_NEAR(slot.vertices[0].y, c.first.y, 1e-4);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(slot.vertices[i].x, c.posed[i].x, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(slot.vertices[i].y, c.posed[i].y, 1e-4) << "vertex " << i;
+        }
     }
     EXPECT_TRUE(logLines().empty()) << allLines();
 }
@@ -187,6 +215,9 @@
         {"4.2, the default", "4.2.1", "", true},
         {"3.8, deform false", "3.8.99", R"("deform": false)", false},
         {"4.0, deform false", "4.0.1", R"("deform": false)", false},
+        // These show that the keys of the older files are read at all.
+        {"3.8, deform true", "3.8.99", R"("deform": true)", true},
+        {"4.0, deform true", "4.0.1", R"("deform": true)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +236,27 @@
         EXPECT_EQ(setup.attachment, "l");
         ASSERT_EQ(setup.vertices.size(), 3u);
         EXPECT_EQ(setup.vertices[1], Vec2(5, 1)) << "the parent's shape";
+        const Vec2 parentShape[] = {{1, 1}, {5, 1}, {5, 5}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(setup.vertices[i].x, parentShape[i].x, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(setup.vertices[i].y, parentShape[i].y, 1e-4) << "vertex " << i;
+        }
         node->setAnimation(0, "a", false);
         const SkeletonSlot posed = node->findSlot("s");
+        ASSERT_EQ(posed.vertices.size(), 3u);
         EXPECT_EQ(posed.vertices[0], c.follows ? Vec2(4, 5) : Vec2(1, 1));
-        // Its own region: the first vertex's u is at the start of "other".
+        // The key holds offsets for the first vertex alone: the others stay.
+        EXPECT_EQ(posed.vertices[1], setup.vertices[1]);
+        EXPECT_EQ(posed.vertices[2], setup.vertices[2]);
+        // Its own region: "other" starts halfway across the page, at its top,
+        // and takes a quarter of it each way.
         const auto* linked = static_cast<const MeshAttachment*>(data->findAttachment(0, "l"));
         ASSERT_TRUE(linked);
-        EXPECT_FLOAT_EQ(linked->getUVs()[0], 0.5f);
+        const float pageUVs[] = {0.5f, 0, 0.75f, 0, 0.75f, 0.25f};
+        ASSERT_EQ(linked->getUVs().size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(linked->getUVs()[i], pageUVs[i]) << "coordinate " << i;
+        }
     }
 }
 
@@ -220,8 +265,16 @@
     Ref<SkeletonNode> node = SkeletonNode::createWithData(data);
     const SkeletonSlot missing = node->findSlot("hand1_3");
     EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.attachment.empty());
     EXPECT_TRUE(missing.vertices.empty());
     EXPECT_EQ(missing.center(), Vec2(0, 0));
+    // The skeleton has this slot, with nothing on it. Its bone sits at
+    // (10, 0), which must not pass for a centre.
+    const SkeletonSlot bare = node->findSlot("bare");
+    EXPECT_TRUE(bare.found);
+    EXPECT_TRUE(bare.attachment.empty());
+    EXPECT_TRUE(bare.vertices.empty());
+    EXPECT_EQ(bare.center(), Vec2(0, 0));
     const SkeletonSlot present = node->findSlot("s");
     EXPECT_TRUE(present.found);
     // The mean of the four corners: the centre of the original picture, moved by the trim.
@@ -250,6 +303,20 @@
     EXPECT_TRUE(kept.vertices.empty());
     EXPECT_EQ(kept.vertices.capacity(), room);
     node->findSlot("s", kept);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.attachment, fresh.attachment);
     EXPECT_EQ(kept.vertices, fresh.vertices);
     EXPECT_EQ(kept.vertices.capacity(), room);
-}
+
+    // The same after a slot that is there but shows nothing.
+    node->findSlot("bare", kept);
+    EXPECT_TRUE(kept.found);
+    EXPECT_TRUE(kept.attachment.empty());
+    EXPECT_TRUE(kept.vertices.empty());
+    EXPECT_EQ(kept.vertices.capacity(), room);
+    node->findSlot("s", kept);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.attachment, fresh.attachment);
+    EXPECT_EQ(kept.vertices, fresh.vertices);
+    EXPECT_EQ(kept.vertices.capacity(), room);
+}
